An empty listen address, an empty secret file name and a `--database` value of just `sqlite:` are accepted as valid settings today. Such values easily come from an unset variable in a start script. The server then goes on with a setting it cannot use or, for the database, probably with temporary storage that does not survive a restart. These three cases should be refused as bad options, with a message that names the option, whether the value comes from the command line or the config file. Other database URLs should be accepted or refused as they are now.

After `app.parse` returns, `ParseSettings` makes exactly one check of its own. It tests that `s.databaseUrl` starts with `sqlite:`, `postgresql://` or `postgres://`, and then it returns `s`. The check looks only at the prefix and never asks whether anything follows it. `s.listenAddress` and `s.secretFile` are not looked at after parsing at all. An empty string is an ordinary value to CLI11 when the target is a `std::string`, so it replaces the default from the struct instead of falling back to it.

The typical cause is a start script that passes `"sqlite:$DB_PATH"` or `"$SECRET_FILE"` with the variable unset. The operator believes that a path was given, and the program receives a bare prefix or an empty string. For SQLite this is worse than a plain failure, because an empty file name is a valid request there: it opens a private temporary database that is deleted when its connection closes. The storage code probably strips the prefix and passes on the rest, so the server would start normally and lose its data on shutdown. `Settings` also defaults to four storage threads, so if each of them has its own connection, they would not even share the same tables.

Take `--database sqlite:` as an example. Under the present condition, `s.databaseUrl.rfind("sqlite:", 0)` returns 0, the first comparison is false, the whole `&&` chain is false, and the settings are returned. With the new check, the prefix matches, the URL's size of 7 equals the size of `kSqlitePrefix`, and the function throws `std::invalid_argument` with "--database needs a path after sqlite:". By contrast, `sqlite:data/bulwark.sqlite`, which is the default, is longer than the prefix and passes both before and after.

The second example is `--secret-file ""`. Today the empty string goes out in the returned `Settings`, and the failure probably appears later, when something tries to open or create a file with no name. Under the new code the result is "--secret-file must not be empty", raised before the caller receives any settings. An empty `--listen` gets the same treatment, with its own option name in the message.

I could attach a CLI11 validator to each of the options instead. I prefer to stay with checks after parsing, because the database check already works that way and its comment gives the reason: at that point values from the config file are covered too. The failure also leaves through the same `std::invalid_argument` type that the handler for `CLI::ParseError` throws, so callers need no new handling. Falling back to the default for an empty value is another possibility, but it would hide the mistake and start the server with a different file from the one the operator meant.

The PostgreSQL prefixes need a deliberate decision. A bare `postgresql://` is a legal connection URL, in which the client library fills in host, user and database from its own defaults. I therefore leave it accepted and put the reason in a comment next to the check. A completely empty `--database` value matches no prefix and is already refused, so it keeps the existing message about how the URL must start. Blanks are not trimmed, since a file name may legally contain them.

The database check stays first, so a URL with a wrong prefix gives the same text as before even when another setting is empty. The prefix test moves into a small helper together with the explanation of `rfind` from position 0, because the database check now needs it three times. The length comparison uses the same constant as the SQLite prefix test, so the two cannot drift apart. The header comment should also say that some text settings are checked after parsing.

The existing tests already expect `std::invalid_argument` for an unknown option, a bad URL and a bad port, and that stays true. New tests should pin down that `sqlite:`, an empty `--listen` and an empty `--secret-file` each throw, and that the message contains the option name. They should also confirm that `sqlite:x` and a bare `postgresql://` still return settings. One case that reads `database = sqlite:` from a config file would protect the placement after parsing.

@@ -2,7 +2,8 @@
  * Turns the command line and an optional config file into a Settings value. Each option is bound
  * to a field of one local struct, so parsing writes straight into it and whatever is not given
  * keeps the initial value from the struct. Help ends in an empty result, and bad input in
- * std::invalid_argument.
+ * std::invalid_argument. Text settings that the server cannot run without are checked after
+ * parsing, because CLI11 takes an empty string as a value like any other.
  */
 #include "core/Settings.hpp"
 
@@ -10,8 +11,42 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bulwark::service {
+
+namespace {
+
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix
+// test.
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// An empty value usually comes from an unset variable in a start script, so it is reported
+// instead of being passed on.
+void RequireNonEmpty(const std::string& value, const std::string& option) {
+    if (value.empty())
+        throw std::invalid_argument(option + " must not be empty");
+}
+
+// SQLite takes an empty file name as a request for a private temporary database that is deleted
+// with its connection, so the path is required. A PostgreSQL URL may end after its prefix: the
+// client library then uses its own defaults.
+void CheckDatabaseUrl(const std::string& url) {
+    if (StartsWith(url, kSqlitePrefix)) {
+        if (url.size() == kSqlitePrefix.size())
+            throw std::invalid_argument("--database needs a path after sqlite:");
+        return;
+    }
+    if (!StartsWith(url, "postgresql://") && !StartsWith(url, "postgres://"))
+        throw std::invalid_argument("--database must start with sqlite: or postgresql://");
+}
+
+}  // namespace
 
 std::optional<Settings> ParseSettings(int argc, const char* const* argv) {
     Settings s;
@@ -74,11 +109,10 @@
     } catch (const CLI::ParseError& error) {
         throw std::invalid_argument(error.what());
     }
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. It runs after parsing and so covers values from the config file too.
-    if (s.databaseUrl.rfind("sqlite:", 0) != 0 && s.databaseUrl.rfind("postgresql://", 0) != 0 &&
-        s.databaseUrl.rfind("postgres://", 0) != 0)
-        throw std::invalid_argument("--database must start with sqlite: or postgresql://");
+    // These checks run after parsing and so cover values from the config file too.
+    CheckDatabaseUrl(s.databaseUrl);
+    RequireNonEmpty(s.listenAddress, "--listen");
+    RequireNonEmpty(s.secretFile, "--secret-file");
     return s;
 }
 
